The Top Ten tests judge the score board mostly by counts and the lowest score. A game that spoils another player's row would pass them as long as ten rows and the same minimum remain. I want the full-board tests, including the one where another copy of the program writes meanwhile, to confirm that the other players' entries are kept exactly as they were. Please also cover a full board after a high-scoring practice game, after an official game quit at question 19, and after a score that lands in the middle. No existing check should be lost.

The score board is the one thing a quiz game leaves behind, and it belongs to more players than the one at the keyboard. The full-board tests look at it through aggregates: how many rows there are, what the lowest score is, and whether the row with ID 1 is gone. Those are good checks, but they say little about the content of the rows that should survive.

The test where the score does not reach the board shows this most clearly. Its name promises that the board stays as it was, yet after the game it only checks that Scores has ten rows and that min(Score) is 500. Any change to a row other than the lowest that leaves its score at 500 or more, or to a column other than Score, fits both numbers.

A concrete case helps. With scores(10, 400), the row with ID 10 is P10 with 1400 points. If a game rewrote those points to 600, the count would still be 10 and the minimum would still be 500, so the present checks pass. When whole rows are compared, the row reads 10|P10|1400|10|none|2020-01-02 before the game and has 600 in its third field afterwards, so the comparison fails and QCOMPARE points at the first entry that differs.

The test with a better score is closer to complete, because it checks that ID 1 is gone and that ten rows remain. It still does not look at what the nine surviving rows contain. The test with another copy of the program has the same gap: it counts the two new names and checks that 300 is the lowest score left, but a changed Award or Date in one of the older rows would go unnoticed.

I want one small reader, boardRows, that turns Scores into a QStringList with one string per row, ordered by ID, holding all six columns. Two such lists compare directly with QCOMPARE. I prefer this to adding more count and min queries, because each aggregate covers one property and the next kind of damage would need yet another query.

The expected value should be a snapshot taken before the game ends, not a list of literals. scores() already defines the rows, and repeating its names, points and dates in each test would create a second copy to maintain. With a snapshot, the not-reached case expects the same list back, and the better-score case expects before.mid(1), since the first row by ID is the lowest one and is the row that makes way.

The player's own entry has to be kept apart from the others. Its ID is given by the database, and although the better-score test already treats it as the highest, I do not want the new comparisons to depend on that. So boardRows takes an optional name to leave out, and the tests pass the name they typed. By default that name is an empty QString, which matches none of the rows in these tests, so a plain call returns the whole board.

For the concurrent case the arithmetic is slightly different. The snapshot holds IDs 1 to 10. The other connection deletes ID 1 and adds ID 11 with 5000 points, and then the program adds Top and drops ID 2, whose score is 200. What should remain besides Top is before.mid(2) followed by 11|Elsewhere|5000|15|none|2024-05-16. That also confirms that the other program's entry survives with all its values, not merely with its name.

Two kinds of game must not touch the board at all. QuizGame says that practice is never recorded and that the top ten takes a game that reached its twentieth question. A full board with modest scores is the revealing setting for both, because a high score would certainly qualify if either rule failed. The board runs from 100 to 1000, ten right practice answers are worth up to 10000, and eighteen right official answers are worth up to 18000.

I put these two in one data-driven test, because the expectation is identical: no name is asked and the board equals its snapshot. The practice row ends by itself at the tenth answer and therefore needs an OK for the closing message. The official row answers eighteen questions, which leaves question 19 on show, and then clicks Quit. That is the last question at which quitting must record nothing, so it catches an off-by-one in the limit.

The third missing case is a score that lands between the others. The full-board tests use the extremes, 0 points against a lowest of 500 and 20000 against a highest of 1000. With scores(10, 11450) the board runs from 11550 to 12450, and twelve right answers followed by eight wrong ones give about 12000. Five scores are below that and five above, yet only the lowest may go. Code that removed everything beneath the new entry would pass with a single low row but fails here.

I say about 12000 on purpose. The countdown is a real timer, so a slow machine could take a few points off an answer. The margin over the lowest score is 450 points, and the test does not assert the exact score. It does assert twelve correct answers and the award none, because eight wrong answers are more than the medals allow. I avoid a score equal to the lowest one, since how a tie is settled is not something I can derive from the checks here.

An equality between two lists could pass for the wrong reason if both were empty. The existing full-board tests already require ten rows in the end, and the middle-score test checks the size of the board itself. In the data-driven test I therefore check that the snapshot holds ten rows before the game starts, so that an empty fixture cannot make the comparison meaningless.

The existing counts and minimums stay, even where the row comparison implies them, because they state the intent briefly and fail with a simple number. The comment at the top of the file lists what the helpers do, so it has to mention reading the board as well. The program itself does not change, and I expect it to satisfy all of these checks as it is. The one assumption is that the top ten update writes nothing to the surviving rows, which is probably so and is exactly what the tests should establish.

@@ -4,7 +4,8 @@
  * that refuse writes, and Open Quiz. Each test queues its replies in p.messages before the click
  * that raises a box, and drives modal windows with p.drive, given the step that opens one and the
  * step run inside it. Answers go through p.answer, which reads the Winner of the question shown
- * from the current quiz file. The helpers check the idle window, an empty grid and pictures.
+ * from the current quiz file. The helpers check the idle window, an empty grid and pictures, and
+ * read the rows of the score board, so a test can compare the whole board before and after.
  */
 #include "QuizFixture.h"
 #include "catalog/CatalogFiles.h"
@@ -58,6 +59,24 @@
 
 // QPixmap has no equality operator; as QImage the two compare by size, format and pixels.
 bool samePicture(const QPixmap &a, const QPixmap &b) { return a.toImage() == b.toImage(); }
+
+// The rows of Scores in a quiz file by ID, each as its six values joined by bars. Rows under the
+// name `leavingOut` are passed over, which sets a test's own entry apart from the others.
+QStringList boardRows(const Database &file, const QString &leavingOut = QString())
+{
+    const Result<Rows> read =
+        file.query(QStringLiteral("SELECT ID, Name, Score, Correct, Award, Date FROM Scores ORDER BY ID"));
+    QStringList board;
+    for (int r = 0; r < read->rows.size(); ++r) {
+        if (read->rows[r][1].toString() == leavingOut)
+            continue;
+        QStringList values;
+        for (int c = 0; c < 6; ++c)
+            values << read->rows[r][c].toString();
+        board << values.join(u'|');
+    }
+    return board;
+}
 
 } // namespace
 
@@ -265,10 +284,46 @@
         }
     }
 
+    // A practice game, and an official one quit before its twentieth question, ask for no name
+    // and leave a full board as it was, though their scores are above every score on it.
+    void gamesThatAreNotRecordedLeaveTheBoardAsItWas_data()
+    {
+        QTest::addColumn<bool>("official");
+        QTest::addColumn<int>("answers");
+        // A practice game ends by itself at its tenth answer.
+        QTest::newRow("practice played to its end") << false << 10;
+        // Eighteen answers leave question 19 on show, the last at which a quit records nothing.
+        QTest::newRow("official quit at question 19") << true << 18;
+    }
+    void gamesThatAreNotRecordedLeaveTheBoardAsItWas()
+    {
+        QFETCH(bool, official);
+        QFETCH(int, answers);
+        QuizFixture p(questions(24) + scores(10)); // 100 to 1000
+        const QStringList before = boardRows(p.quiz());
+        QCOMPARE(before.size(), 10);
+        App().OfficialQuizDefault = official;
+        frmQuiz *w = p.openGame();
+        w->cmdStart->click();
+        if (!official)
+            p.messages.answer(Vb::OK); // the closing message
+        for (int q = 1; q <= answers; ++q)
+            p.answer(w, true);
+        if (official) {
+            QVERIFY(w->gameInProgress());
+            w->cmdQuit->click();
+        }
+        QVERIFY(showsIdle(w));
+        QVERIFY(p.messages.asked.isEmpty());
+        QCOMPARE(boardRows(p.quiz()), before);
+        QVERIFY(p.messages.unexpected.isEmpty());
+    }
+
     void aFullBoardTheScoreDoesNotReachStaysAsItWas()
     {
         // Twenty wrong answers score 0, below the lowest of the ten scores.
         QuizFixture p(questions(24) + scores(10, 400)); // 500 to 1400
+        const QStringList before = boardRows(p.quiz());
         App().OfficialQuizDefault = true;
         frmQuiz *w = p.openGame();
         w->cmdStart->click();
@@ -278,12 +333,40 @@
         QVERIFY(p.messages.asked.isEmpty());
         QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Scores")), 10);
         QCOMPARE(p.count(QStringLiteral("SELECT min(Score) FROM Scores")), 500);
+        QCOMPARE(boardRows(p.quiz()), before);
+    }
+
+    // A score between the others takes the place of the lowest alone: the other scores below it
+    // stay on the board.
+    void aScoreInTheMiddleOfAFullBoardDropsOnlyTheLowest()
+    {
+        // Twelve right answers score about 12000: five of the ten scores are below it.
+        QuizFixture p(questions(24) + scores(10, 11450)); // 11550 to 12450
+        const QStringList before = boardRows(p.quiz());
+        App().OfficialQuizDefault = true;
+        frmQuiz *w = p.openGame();
+        w->cmdStart->click();
+        p.messages.answer(Vb::OK);
+        p.messages.type(QStringLiteral("Middle"));
+        p.messages.answer(Vb::No);
+        for (int q = 1; q <= 20; ++q)
+            p.answer(w, q <= 12);
+        QCOMPARE(p.messages.asked.size(), 1);
+        QCOMPARE(boardRows(p.quiz()).size(), 10);
+        QCOMPARE(boardRows(p.quiz(), QStringLiteral("Middle")), before.mid(1));
+        const Result<Rows> row =
+            p.quiz().query(QStringLiteral("SELECT Correct, Award FROM Scores WHERE Name = 'Middle'"));
+        QCOMPARE(row->rows.size(), 1);
+        QCOMPARE(row->rows[0][0].toInt(), 12);
+        QCOMPARE(row->rows[0][1].toString(), QStringLiteral("none")); // eight wrong lose every medal
+        QVERIFY(p.messages.unexpected.isEmpty());
     }
 
     void aFullBoardLetsABetterScoreInAndDropsTheLowest()
     {
         // Twenty right answers score 20000, above every score on the board.
         QuizFixture p(questions(24) + scores(10)); // 100 to 1000, the lowest the oldest
+        const QStringList before = boardRows(p.quiz());
         App().OfficialQuizDefault = true;
         frmQuiz *w = p.openGame();
         w->cmdStart->click();
@@ -297,6 +380,8 @@
         QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Scores")), 10);
         // ID 1 held the lowest score, 100, and is the row dropped.
         QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Scores WHERE ID = 1")), 0);
+        // The other nine keep every value they had.
+        QCOMPARE(boardRows(p.quiz(), QStringLiteral("Top")), before.mid(1));
         const Result<Rows> row = p.quiz().query(
             QStringLiteral("SELECT Name, Correct, Award, Date FROM Scores ORDER BY ID DESC LIMIT 1"));
         // The new entry has the highest ID.
@@ -319,6 +404,7 @@
         p.messages.answer(Vb::OK);
         p.messages.type(QStringLiteral("Top"));
         p.messages.answer(Vb::No);
+        const QStringList before = boardRows(p.quiz());
         const QString file = p.quiz().path();
         // Runs while the input box is up: a second connection adds a score of 5000 as ID 11 and
         // drops ID 1 in one transaction.
@@ -336,6 +422,10 @@
         // After the other write IDs 2 to 11 are on the board; adding Top makes eleven, so ID 2
         // (score 200) goes and 300 is the lowest left.
         QCOMPARE(p.count(QStringLiteral("SELECT min(Score) FROM Scores")), 300);
+        // Beside Top stand IDs 3 to 10 as they were and the other program's entry as it wrote it.
+        QStringList others = before.mid(2);
+        others << QStringLiteral("11|Elsewhere|5000|15|none|2024-05-16");
+        QCOMPARE(boardRows(p.quiz(), QStringLiteral("Top")), others);
         QVERIFY(p.messages.unexpected.isEmpty());
     }
 
